Storing an empty MQTT password is meant to forget the one kept for that host and user. When the keyring holding it is locked, the password stays there, yet Store still returns true. The user believes a credential is gone while the desktop still has it.

Forgetting should also reach passwords in locked keyrings, and the desktop may ask the user to unlock them. Store should return true only when no password for that host and user is left, and false if one remains or the secret service fails. Forgetting a password that was never stored must still give true.

An empty password sends Store into a branch that calls secret_password_clear_sync and then sets ok to error == nullptr. The comment there gives the reason: the clear call returns FALSE when nothing matched, so its return value cannot separate "nothing to forget" from a failure. Judging by the error alone does solve that case, and forgetting something that was never stored has to keep giving true.

The trouble is that the same FALSE without an error covers a second situation. libsecret's clear call removes only the matching items that are unlocked; it does not unlock anything, and it does not report locked matches as an error. With a locked keyring the password therefore survives and the branch still yields true. That contradicts the contract of Store, which says an empty password forgets the kept one and that false means the store refused.

Take host "broker" and user "sensor", with one password in a locked keyring. Today Store("broker", "sensor", "") calls clear, which returns FALSE and leaves error null, so ok becomes TRUE and the caller gets true while the item is still there. With the new behaviour, a search first finds one item and asks for it to be unlocked. If the user agrees, clear deletes it, a second search counts 0 and Store returns true. If the user turns the prompt down, the item is still counted as 1 afterwards and Store returns false.

Checking the return value of the clear call is not a way out, because it would turn the harmless "never stored" case into a failure. What I need is a direct answer to the question "is anything still kept?", and secret_password_search_sync gives it. With SECRET_SEARCH_ALL it returns every match, including locked ones, and with SECRET_SEARCH_UNLOCK it also tries to unlock them. I leave out the flag that loads secrets, since counting does not require the passwords themselves to be read into this process.

I considered fetching the items through the SecretService API and deleting them one by one. That would give finer control, but libsecret can also keep passwords in a backend other than the D-Bus service, and the secret_password functions are the ones that follow that choice. Staying with that family means searching, clearing and storing all address the same place. The schema and its two attributes stay as they are, so passwords kept earlier are still found.

The search goes into a small function, CountKept, that returns an optional count. A failed search must not look like an empty result, or a broken secret service would be reported as a successful forget; nullopt keeps the two apart. Forget builds on it: search with unlocking, stop with true if the count is 0, clear, and search again without unlocking. The final comparison with 0 is false for nullopt as well, so a failure of the last search counts as not forgotten. In the never-stored case the first count is 0, so there is nothing to unlock and no reason for a prompt.

One order of events needs a decision: the first search itself may fail. I return false at once instead of trying the clear anyway, because the clear goes to the same service, would probably fail too, and could make the calling thread wait a second time. A dismissed prompt is different. It need not be an error, so the clear still runs and removes whatever matches are unlocked, and the last count decides the result. A mixed case, with one copy in an unlocked keyring and another in a locked one, therefore loses the first copy and returns false if the second stays locked.

With forgetting moved out, Store becomes simpler. It checks Available, hands an empty password to Forget, and otherwise stores under the same label, collection and attributes as before, with the same result. Callers will notice two things when forgetting: an unlock prompt can now appear, and the call blocks while that prompt is open. The window calls Store only when Available is true and does not use the result, so it needs no change to compile, although it could later tell the user about a false. The class comment also needs a correction, because errors are now freed in the functions beside the class too.

A test of this needs a secret service whose keyring can be locked, so it probably belongs in a separate run against a private session bus. It should pin down four results for an empty password: true when nothing was ever stored, true with nothing left after an unlocked item is removed, true after a granted unlock, and false with the item still present after a refused one. Without a session bus Store must still return false before it reaches libsecret, and that case can be checked anywhere.

@@ -28,8 +28,45 @@
   return &schema;
 }
 
+// Counts the passwords kept for `user` at `host`, locked ones included, without reading them. A
+// failed search gives nullopt, so that it is not taken for "nothing kept".
+std::optional<guint> CountKept(const std::string& host, const std::string& user, bool unlock) {
+  // To unlock, the desktop may ask for the keyring's password. Turning that down need not be an
+  // error: the items are then still found, and stay locked.
+  const SecretSearchFlags flags =
+      unlock ? static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)
+             : SECRET_SEARCH_ALL;
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(MqttSchema(), flags, nullptr, &error, "host",
+                                             host.c_str(), "user", user.c_str(), nullptr);
+  const guint count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  if (error) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// True only when no password for `user` at `host` is left, which includes one never stored.
+bool Forget(const std::string& host, const std::string& user) {
+  // The clear call passes over locked items without an error, so they are unlocked first.
+  const std::optional<guint> kept = CountKept(host, user, true);
+  if (!kept) return false;
+  if (*kept == 0) return true;
+  GError* error = nullptr;
+  secret_password_clear_sync(MqttSchema(), nullptr, &error, "host", host.c_str(), "user",
+                             user.c_str(), nullptr);
+  if (error) {
+    g_error_free(error);
+    return false;
+  }
+  // Whatever the user did not unlock is still there. A failed search does not compare equal to 0.
+  return CountKept(host, user, false) == 0u;
+}
+
 // Holds no state: the session bus is looked for again on each call. libsecret's errors are freed
-// here and reach the caller only as nullopt or false.
+// here and in the functions above, and reach the caller only as nullopt or false.
 class TDesktopSecretStore : public ISecretStore {
  public:
   [[nodiscard]] bool Available() const override {
@@ -57,21 +94,13 @@
   bool Store(const std::string& host, const std::string& user,
              const std::string& password) override {
     if (!Available()) return false;
+    if (password.empty()) return Forget(host, user);
     GError* error = nullptr;
-    gboolean ok = FALSE;
-    if (password.empty()) {
-      secret_password_clear_sync(MqttSchema(), nullptr, &error, "host", host.c_str(), "user",
-                                 user.c_str(), nullptr);
-      // The clear call also returns FALSE when nothing matched, so success is judged by the error
-      // alone: forgetting a password that was never stored gives true.
-      ok = error == nullptr;
-    } else {
-      // The label is what a keyring manager displays; lookups go by host and user.
-      const std::string label = "Grendalux MQTT password for " + user + "@" + host;
-      ok = secret_password_store_sync(MqttSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                      password.c_str(), nullptr, &error, "host", host.c_str(),
-                                      "user", user.c_str(), nullptr);
-    }
+    // The label is what a keyring manager displays; lookups go by host and user.
+    const std::string label = "Grendalux MQTT password for " + user + "@" + host;
+    const gboolean ok = secret_password_store_sync(
+        MqttSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
+        "host", host.c_str(), "user", user.c_str(), nullptr);
     if (error) g_error_free(error);
     return ok != FALSE;
   }
